Both CreateDirectoryRecursive overloads fail on some paths written with '/'. SplitPath accepts either slash, but the folder walks cut only at '\', so "\save/slot1/a.dat" returns false when neither folder exists. With a root of "\data", "\data/a/f.txt" is refused as if it lay elsewhere, and so is "\data\a\f.txt" when the root is written "\data/". Both overloads should treat '/' and '\' alike, in the file path and in the root, so that the missing folders get made. Paths and roots written only with '\' must keep their present results.

The comment at the top of the anonymous namespace already states the mismatch: SplitPath takes both slashes as separators, while the walks that create folders cut at '\' alone. Both CreateDirectoryRecursive overloads start from the folder that this split yields, so they accept a folder whose levels are divided by '/' and then cannot see those levels. I read this as a bug, because the platform's file functions accept both separators and IsSeparator already exists in this file to express the same rule.

The overload without a root first tries MakeFolder on the whole folder. That is enough when only the last level is missing, whichever slash is used, so the fault stays hidden in the simplest case. When more than one level is missing, the overload falls through to a loop over path.find(u'\\'), which creates each prefix ending in '\'. A level closed by '/' is never one of those prefixes.

Take "\save/slot1/a.dat" with neither folder present. The folder is "\save/slot1/", and creating it directly fails because CreateDirectory makes one level and "\save" is missing. The loop finds a single '\' at position 0, tries "\" and stops. IsFolder then reports that the folder is missing, and the function returns false. With both separators recognised, the loop tries "\", "\save/" and "\save/slot1/" in that order, and the final IsFolder check finds the folder.

The overload with a root has the same weakness in its walk, in a slightly different form. When no further '\' is found, it takes the rest of the folder in one step. For root "\data" and folder "\data\a/b/", the comparison with the root succeeds, but the search from position 6 finds no '\', so the only attempt is the whole of "\data\a/b/". If "\data\a" is missing, that attempt fails and so does the call.

This overload also fails earlier, in the comparison with the root. The root is closed with a '\' and compared with the start of the folder through EqualsNoCase, which ignores case but still sees '/' and '\' as different units. With root "\data" and folder "\data/a/b/", the closed root is "\data\" and the first six units of the folder are "\data/", so the call is refused even though the folder lies directly below the root. Mending the walk alone would leave this case broken.

The trimming of the root has the same blind spot. Only trailing '\' units are removed before one '\' is added, so a root of "\data/" becomes "\data/\". An ordinary folder such as "\data\a\" does not start with that text, and the call returns false. The trimming therefore has to remove either separator, so that "\data", "\data/" and "\data\" all close to the same six units.

For the searches I want one small function, FindSeparator, built on IsSeparator and used by both walks. It returns npos when nothing is left, as find does, so the loops keep their shape and their stopping conditions. The rule for what counts as a separator then stays in one place, and the walks cannot drift away from it again.

The obvious alternative is to rewrite every '/' to '\' at the top of each overload and leave the rest alone. It would work and would be shorter, but it needs a converted copy of each path, and the walks would still be correct only for text that somebody had remembered to convert. Cutting at the separators where they stand lets the platform receive slices of the caller's own spelling, which it accepts anyway. It also means that the rooted walk no longer has to build a new string for every level.

For the root comparison I prefer going component by component. At each separator in the closed root, the folder must have a separator at the same position, and the text between two separators is still compared with EqualsNoCase. Case is therefore ignored exactly as before, and the only new freedom is which slash stands at a boundary. The folder boundary itself is still enforced: "\database\" has a 'b' where "\data\" has its closing separator, so it is still refused.

The rooted walk needs only the length of the part that is already settled, not a copy of its text. It starts at 0 without a root, or at the length of the closed root, and each pass moves it just past the next separator or to the end of the folder. With root "\data" and folder "\data/a/b/", it starts at 6 and tries the prefixes of length 8 and 10, which are "\data/a/" and "\data/a/b/". Every pass increases the length, so the loop still ends.

Several rules must stay as they are. The root must exist before anything is created, and a closed root as long as the folder or longer is refused, so asking for "\data/" below "\data" still returns false, as "\data\" does. An empty root skips these checks. A root made only of separators is trimmed to nothing and closed to "\", the device root, which is what "\" gives today and what "/" should give too. The rooted walk also keeps stopping at the first level that cannot be made, while the other overload keeps ignoring single failures and relies on its final check.

Doubled separators deserve a thought, since "\a//b/" now produces the prefix "\a//" as well as "\a/". The '\' walk already does the same for "\a\\b\", and the platform treats a run of separators as one, so the repeated attempt should meet an existing folder. MakeFolder counts that as success, and the overload without a root ignores the result anyway. I see no reason to collapse the runs.

CombinePath is a tempting neighbour, because it too cuts its base only at '\'. That is its documented contract, though, and a test pins it with the base "scene/x.t7", so it stays alone. The comment at the top does have to change, since it would otherwise go on saying that the walks ignore '/'. It can name CombinePath as the place where the narrower rule still holds.

Tests should create "\save/slot1/a.dat" through the overload without a root and check that both levels exist. For the rooted overload they should cover "\data/a/b/f.txt" below "\data", the mixed "\data\a/b/f.txt", and the root "\data/" with a file path written only with '\'. A refusal of "\database/x/f.txt" below "\data" would pin the boundary. The existing expectations of false for a missing root, a bare file name with an empty root and the path "\blocked\y\f.txt" should hold unchanged, because none of them contains a '/'.

@@ -16,11 +16,20 @@
 // Splits device paths into parts, and uses that split to find a path's folder and to create
 // missing folders; it also joins relative paths to a base. RemoveFileSpec keeps the drive and
 // directory that SplitPath finds, GetPathFolder wraps it, and both CreateDirectoryRecursive
-// overloads start from the folder it yields. SplitPath takes both slashes as separators, while the
-// walks that create folders cut at '\' alone.
+// overloads start from the folder it yields. SplitPath, the walks that create folders and the
+// comparison with their root take both slashes as separators, while CombinePath cuts its base at
+// '\' alone.
 constexpr size_t kMaxProgramPath = 260;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The position of the first separator of either kind at or after `from`; npos when none is left.
+size_t FindSeparator(std::u16string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (IsSeparator(text[i])) return i;
+  }
+  return std::u16string_view::npos;
+}
 
 // Doesn't check for room: SplitPath compares the lengths with the part sizes first. A null buffer
 // means the caller doesn't want that part.
@@ -38,6 +47,30 @@
 // Creates one folder; true when it was made or already exists.
 bool MakeFolder(std::u16string_view path) {
   return files::CreateDirectory(path) || files::LastError() == files::kAlreadyExists;
+}
+
+// The folder's text ended in exactly one '\', whichever separators closed it: "\data", "\data/" and
+// "\data\" all give "\data\". Separators alone give "\", the device root.
+std::u16string CloseFolder(std::u16string_view folder) {
+  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+  std::u16string closed(folder);
+  closed += u'\\';
+  return closed;
+}
+
+// True when `folder` begins with `root`, without regard to case and with both slashes taken as the
+// same separator. Compared one component at a time: where the root has a separator the folder
+// needs one too, of either kind.
+bool StartsWithFolder(std::u16string_view folder, std::u16string_view root) {
+  if (folder.size() < root.size()) return false;
+  size_t start = 0;
+  for (size_t end = FindSeparator(root, 0); end != std::u16string_view::npos; end = FindSeparator(root, start)) {
+    if (!IsSeparator(folder[end]) ||
+        !platform::EqualsNoCase(folder.substr(start, end - start), root.substr(start, end - start)))
+      return false;
+    start = end + 1;
+  }
+  return platform::EqualsNoCase(folder.substr(start, root.size() - start), root.substr(start));
 }
 
 }  // namespace
@@ -150,11 +183,11 @@
   // A bare file name needs no folder and succeeds here, while the overload with a root refuses it.
   if (folder.length() == 0) return true;
   if (MakeFolder(folder.View())) return true;
-  // Every prefix of the path that ends with '\', shortest first.
+  // Every prefix of the path that ends with a separator, shortest first.
   const std::u16string_view path(filePath);
-  // For "\a\b\f.txt" this tries "\", "\a\" and "\a\b\". Single failures are ignored, since a
+  // For "\a/b\f.txt" this tries "\", "\a/" and "\a/b\". Single failures are ignored, since a
   // prefix may already exist; the check after the loop decides.
-  for (size_t i = path.find(u'\\'); i != std::u16string_view::npos; i = path.find(u'\\', i + 1))
+  for (size_t i = FindSeparator(path, 0); i != std::u16string_view::npos; i = FindSeparator(path, i + 1))
     files::CreateDirectory(path.substr(0, i + 1));
   return IsFolder(folder.View());
 }
@@ -163,25 +196,26 @@
   const Bstrlib::BString folderString = GetPathFolder(filePath.CStr());
   const std::u16string_view folder = folderString.View();
   if (folder.empty()) return false;
-  std::u16string current(root.View());
-  if (!current.empty()) {
-    while (!current.empty() && current.back() == u'\\') current.pop_back();
-    // Ending the root in exactly one '\' makes the comparison stop at a folder boundary: "\data"
-    // becomes "\data\", which "\database\" does not start with.
-    current += u'\\';
+  // The length of the part of folder that is settled: nothing yet, or what the root covers.
+  size_t made = 0;
+  if (!root.View().empty()) {
+    // Ending the root in exactly one separator makes the comparison stop at a folder boundary:
+    // "\data" becomes "\data\", which "\database\" does not start with.
+    const std::u16string closedRoot = CloseFolder(root.View());
     // The root must already exist, and the folder's text must be longer than it: asking for the
     // root itself is refused.
-    if (!IsFolder(current) || current.size() >= folder.size() ||
-        !platform::EqualsNoCase(folder.substr(0, current.size()), current))
+    if (!IsFolder(closedRoot) || closedRoot.size() >= folder.size() ||
+        !StartsWithFolder(folder, closedRoot))
       return false;
+    made = closedRoot.size();
   }
   if (MakeFolder(folder)) return true;
-  // Each pass extends current through the next '\', from "\a\" to "\a\b\", so the loop must end.
-  // Unlike the other overload it stops at the first folder that can't be made.
-  while (current.size() < folder.size()) {
-    const size_t slash = folder.find(u'\\', current.size());
-    current = std::u16string(folder.substr(0, slash == std::u16string_view::npos ? folder.size() : slash + 1));
-    if (!MakeFolder(current)) return false;
-  }
-  return true;
-}
+  // Each pass extends the made part through the next separator, from "\a\" to "\a\b/", so the loop
+  // must end. Unlike the other overload it stops at the first folder that can't be made.
+  while (made < folder.size()) {
+    const size_t slash = FindSeparator(folder, made);
+    made = slash == std::u16string_view::npos ? folder.size() : slash + 1;
+    if (!MakeFolder(folder.substr(0, made))) return false;
+  }
+  return true;
+}
